The purpose list tests mostly count items. After a merge or a load they do not check which purposes the list holds, in what order, or whether the shapes arrived with them, so a swapped or half-copied purpose would pass. Adding a single purpose and validating a list directly are not tested at all, and the opening comment says every area is checked with and without a validator, which is not so. Please make the merge and load tests check IDs and shape masks, cover adding and validating, and correct the comment. All existing checks must stay.

The weak point of these tests is that a count stands in for content. The merge test puts Tag and Card into a source, merges it into the five defaults and expects 7 items. The load test expects 6 items without a validator and 5 with one, and apart from the counts it looks, in the loaded lists, only at the ShapeMask of item 5. A count says how many purposes there are, but not which ones they are.

A merge example shows what that lets through. Suppose Merge appended Card before Tag, or appended items that had lost their ShapeMask. The present lines still see a true result and a count of 7, so they pass. I want the expected ID list to be the defaults followed by Tag and Card, and the mask of item 6 to be the one given to Card. The swapped order then fails on the ID list, and the lost mask fails on item 6.

Loading has the same gap. If the second load, with the validator installed, dropped a default and kept oldCase, the count would still be 5 and the present check would accept it. Comparing the loaded list with a fresh set of defaults catches this, because oldCase is not among their IDs.

Several checks need the IDs of a list in order, so a small helper, ItemIDs, returns them as a QStringList. One comparison then covers the number, the identity and the order of the items. I prefer this to a run of IndexOfID calls, because IndexOfID ignores case and returns the last match, so it can hide a duplicate or a changed spelling. QStringList is already part of the interface of platform/StringList.h, so no new include is needed.

For the stream test I add a second helper, ExpectSameIDsAndShapes, which compares the IDs first and then each ShapeMask. Its ID comparison is an ASSERT, so it returns before it indexes into lists of different length. It leaves DisplayName out on purpose. Whether DisplayName is stored in the stream depends on how TPurposeInfo declares its properties, and that still has to be checked, so I do not want a test to assume it.

AddUnique has a precise contract in papers/UPurposeList.h: it appends a copy unless the ID is known, and it returns true when it appended. Merge is documented as AddUnique applied to every source item, so it deserves a test of its own. I give the source item a DisplayName that differs from its ID and a mask of two shapes, because AddPurpose sets both names alike and would hide a mix-up between the two fields.

The same test then changes the source item to ID TAG, another display name and an empty mask, and offers it again. The list should refuse it, since the header says IDs are compared without regard to case. The entry that is already there should still have its first name and mask. This pins down two things at once: the list holds its own copy, and a known ID does not overwrite the existing entry. AddUnique probably does its lookup through IndexOfID, which is where the case rule is stated.

For the merge test I extend the source instead of writing a parallel case. It gains tag, which repeats an ID from the source itself, and cdcover, which matches a default in another case. The header names CDCover among the defaults. Four source items therefore still give two additions, and the existing count of 7 remains correct. The test now also shows that each item is compared with what the list holds at that moment, including items added earlier in the same merge.

Under the installed validator, the existing check only establishes that oldTray is gone. It would not notice if Clean took a valid purpose with it, so I compare the whole ID list with the one from before oldTray was added. I then merge a source that holds oldBox and Sleeve. The merge returns true because Sleeve is new, and only Sleeve should be left at the end of the list. I do not check the result of merging only obsolete purposes, since the final list is what matters in this case.

Validate is public, but so far it is reached only through Merge and probably through loading. A direct test needs three phases. Without a validator, a list of Sleeve, oldTray, oldCase and Tag stays as it is. With TTestValidator installed, it becomes Sleeve and Tag. The two obsolete items are neighbours on purpose, because a removal loop that shifts items while it walks tends to skip the second of a pair.

The third phase runs after the inner scope has closed. There I expect TPurposeValidator::Validator() to be nullptr, and a newly added oldBox to survive Validate. This protects the assumption that the unvalidated halves of the tests rest on, namely that ScopedValidator leaves nothing registered. The same test checks that NormalizeID returns MO unchanged while no validator is present. The merge test already checks the renamed result, MOSquare, so both sides are now covered.

The opening comment has to change as well. It says that each area is checked with and without a global validator, but that is too broad, and my AddUnique test would be another exception. I list adding and validating among the subjects, and I limit the claim to merging, validating and loading, for which both situations really are exercised.

Every present check stays, including the counts, which are redundant beside the ID lists but still give a short failure message. I rely only on behaviour that the header states or that the existing checks already require, and I leave out cases it does not settle, such as loading into a list that already has items. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests TPurposeList: the default purposes, lookup by ID, merging, and saving and loading through
- * a stream. Each is checked with and without a global TPurposeValidator. ScopedValidator installs
+ * Tests TPurposeList: the default purposes, lookup by ID, adding, merging, validating, and saving
+ * and loading through a stream. Merging, validating and loading are checked with and without a
+ * global TPurposeValidator. ScopedValidator installs
  * TTestValidator for one scope, so its Clean and Normalize rules apply only to the parts of a test
  * that follow it.
  */
@@ -40,6 +41,21 @@
 private:
     TTestValidator validator_;
 };
+
+// The IDs in list order, so one check covers which purposes a list holds and where.
+QStringList ItemIDs(const TPurposeList& list) {
+    QStringList ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.append(list.GetItem(i)->ID);
+    return ids;
+}
+
+// Stops at differing IDs, so the masks are compared only between lists of equal length.
+void ExpectSameIDsAndShapes(const TPurposeList& actual, const TPurposeList& expected) {
+    ASSERT_EQ(ItemIDs(actual), ItemIDs(expected));
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual.GetItem(i)->ShapeMask, expected.GetItem(i)->ShapeMask) << "item " << i;
+}
 
 // Sets DisplayName to the ID as well, so display-name checks can use the ID.
 TPurposeInfo& AddPurpose(TPurposeList& list, const QString& id) {
@@ -71,15 +87,65 @@
     EXPECT_EQ(names[5], QStringLiteral("later"));
 }
 
+TEST(PurposeList, AddUniqueCopiesNewPurposesAndKeepsKnownOnes) {
+    const TFaceShapes shapes = FaceShapeBit(fsRect) | FaceShapeBit(fsRoundRect);
+    TPurposeList source;
+    TPurposeInfo& tag = AddPurpose(source, QStringLiteral("Tag"));
+    tag.DisplayName = QStringLiteral("Name tag");
+    tag.ShapeMask = shapes;
+    TPurposeList list;
+    EXPECT_TRUE(list.AddUnique(tag));
+    ASSERT_EQ(list.Count(), 1);
+
+    // The list has its own copy, which a known ID in another case neither doubles nor overwrites.
+    tag.ID = QStringLiteral("TAG");
+    tag.DisplayName = QStringLiteral("Other");
+    tag.ShapeMask = 0;
+    EXPECT_FALSE(list.AddUnique(tag));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ID, QStringLiteral("Tag"));
+    EXPECT_EQ(list.GetItem(0)->DisplayName, QStringLiteral("Name tag"));
+    EXPECT_EQ(list.GetItem(0)->ShapeMask, shapes);
+}
+
+TEST(PurposeList, ValidateDropsPurposesOnlyWithAValidator) {
+    TPurposeList list;
+    // The two obsolete purposes are neighbours, so skipping one after a deletion would show.
+    const QStringList all{QStringLiteral("Sleeve"), QStringLiteral("oldTray"), QStringLiteral("oldCase"),
+                          QStringLiteral("Tag")};
+    for (const QString& id : all)
+        AddPurpose(list, id);
+    list.Validate();
+    EXPECT_EQ(ItemIDs(list), all);
+    EXPECT_EQ(TPurposeInfo::NormalizeID(QStringLiteral("MO")), QStringLiteral("MO"));
+    {
+        ScopedValidator validator;
+        list.Validate();
+        const QStringList kept{QStringLiteral("Sleeve"), QStringLiteral("Tag")};
+        EXPECT_EQ(ItemIDs(list), kept);
+    }
+    EXPECT_TRUE(TPurposeValidator::Validator() == nullptr);
+    AddPurpose(list, QStringLiteral("oldBox"));
+    list.Validate();
+    EXPECT_EQ(list.IndexOfID(QStringLiteral("oldBox")), 2);
+}
+
 TEST(PurposeList, MergeAddsOnlyNewPurposesAndValidates) {
     TPurposeList list;
     list.SetDefaults();
     TPurposeList source;
     AddPurpose(source, QStringLiteral("Tag"));
-    AddPurpose(source, QStringLiteral("Card"));
-    // Tag and Card are both new, taking the count from 5 to 7.
+    AddPurpose(source, QStringLiteral("Card")).ShapeMask = FaceShapeBit(fsRoundRect);
+    // One repeats an ID of the source itself, the other a default one.
+    AddPurpose(source, QStringLiteral("tag"));
+    AddPurpose(source, QStringLiteral("cdcover"));
+    QStringList merged = ItemIDs(list);
+    merged << QStringLiteral("Tag") << QStringLiteral("Card");
+    // Only Tag and Card are new, taking the count from 5 to 7.
     EXPECT_TRUE(list.Merge(source));
     EXPECT_EQ(list.Count(), 7);
+    ASSERT_EQ(ItemIDs(list), merged);
+    EXPECT_EQ(list.GetItem(6)->ShapeMask, FaceShapeBit(fsRoundRect));
     EXPECT_FALSE(list.Merge(source)) << "only known IDs";
     EXPECT_EQ(list.Count(), 7);
     TPurposeList empty;
@@ -90,6 +156,13 @@
     // Merge runs the validator's Clean even when nothing is merged, and Clean removes oldTray.
     EXPECT_FALSE(list.Merge(empty)) << "nothing added, but validated";
     EXPECT_EQ(list.IndexOfID(QStringLiteral("oldTray")), -1);
+    EXPECT_EQ(ItemIDs(list), merged) << "only oldTray is dropped";
+    TPurposeList mixed;
+    AddPurpose(mixed, QStringLiteral("oldBox"));
+    AddPurpose(mixed, QStringLiteral("Sleeve"));
+    EXPECT_TRUE(list.Merge(mixed));
+    merged << QStringLiteral("Sleeve");
+    EXPECT_EQ(ItemIDs(list), merged) << "oldBox does not stay";
     // NormalizeID goes through the installed validator, whose Normalize renames MO.
     EXPECT_EQ(TPurposeInfo::NormalizeID(QStringLiteral("MO")), QStringLiteral("MOSquare"));
 }
@@ -111,6 +184,7 @@
     plain.LoadFromStream(stream);
     // Without a validator, the obsolete oldCase purpose loads with its mask intact.
     ASSERT_EQ(plain.Count(), 6);
+    ExpectSameIDsAndShapes(plain, list);
     EXPECT_EQ(plain.GetItem(5)->ShapeMask, FaceShapeBit(fsBarrelCD));
 
     ScopedValidator validator;
@@ -120,4 +194,7 @@
     checked.LoadFromStream(stream);
     // With the validator installed, oldCase is rejected on load, leaving the five defaults.
     EXPECT_EQ(checked.Count(), 5);
-}
+    TPurposeList defaults;
+    defaults.SetDefaults();
+    ExpectSameIDsAndShapes(checked, defaults);
+}
